The layer re-framing and photo/make-up tests hardly check rotation. Cropping and extending are tried only on an unturned layer, so a re-frame that ignores the layer's turn would pass. The refusal test compares only the image pointer and the undo list, and tries only a turned frame on an unturned layer. The photo/make-up test never checks that a turned photo ends up unturned when the make-up is dragged. Please make these tests cover turned layers and fail when a turn is mishandled, because users rotate layers routinely.

The weak point in these tests is rotation. ReframeLayer promises to keep each pixel where it was on the photo, for a frame that carries the layer's own rotation, and KeepPhotoAndMakeupTogether promises that the other layer takes the moved one's bounding rectangle unturned. Both promises depend on the turn, yet the present checks would still hold if the code under test ignored it.

The crop and extend test builds an unturned layer, sets an unturned frame on it and compares pixels. On such a layer, the difference between the two base rectangles' top-left corners is also the offset along the image axes. A ReframeLayer that subtracted base rectangles and never looked at the corners would therefore pass. On a turned layer the same shortcut takes the wrong part of the picture.

I want a turned case whose expected pixels are exact. An angle such as 30 degrees brings rounding into the size and the offset, and the test would then pin down a rounding choice that nobody has promised. A half turn, with sine 0 and cosine -1, avoids this: all corners stay on whole units, and the direction of positive rotation does not matter either. It still swaps left with right and top with bottom, which is enough to expose the shortcut.

The crop frame (70, 40) to (170, 90) shows the difference. Unturned, its first corner is 60 and 20 units into the layer's frame (10, 20) to (210, 120), so at two units a pixel the new image starts at old pixel (30, 10). After a half turn, the layer's first corner is at (210, 120) and the new frame's is at (170, 90). These are 40 and 30 units apart, so the new image has to start at old pixel (20, 15). The shortcut would still start at (30, 10), and the pattern's blue value there is 196 rather than the 137 of pixel (20, 15), so the pixel comparison fails at once.

The extending frame (-10, 0) to (210, 120) is just as useful. Unturned, it adds ten pixels of margin before the old image in both directions. After a half turn its first corner coincides with the layer's at (210, 120), so the old image starts at (0, 0) and the margin follows it on the right and at the bottom. The existing pixel loop handles this without change, because it works from the expected place of old pixel (0, 0). So the two existing frames only need a second pair of cases with their own expected origins.

One detail of the tracker matters here: SetRect leaves the stored rotation alone, and SetRotation has to follow it on a turned frame. The scratch frame therefore gets SetRotation after SetRect in every case, with cosine 1 for the unturned ones. I also compare the layer's whole geometry with the frame's, since ReframeLayer is meant to take it. The base rectangle alone says nothing about the turn. With four cases in one loop, a trace that gives the frame's left edge and the cosine shows which case failed.

The refusal test has a similar hole. It turns a frame that otherwise equals the layer's own, calls ReframeLayer, and then checks the image pointer and CanUndo. A refusal that had already moved the frame, changed the colours in place or emptied the redo list would go unnoticed. The contract says that nothing has changed, so I compare the geometry, the bytes of the colour block, and both lists. One undone step beforehand makes sure that the redo list has something to lose.

That test also covers only one direction, a turned frame on an unturned layer. The opposite, an unturned frame on a turned layer, is the same mismatch seen from the other side, so the test runs for both. I keep the original attempt, where only the rotation differs, and add a second attempt with a smaller rectangle as well, so that geometry applied too early would be visible. The block bytes hold only the header and the colour rows; the transparency plane is a separate block that this comparison leaves out.

The photo and make-up test turns the photo by a sine of 0.1 and later drags the make-up onto (0, 0) to (100, 80). It then compares only the photo's base rectangle. If the synchronisation called SetRect and nothing more, the photo would have exactly that base rectangle and still hold the sine of 0.1, and the present check would pass. With the sine, the cosine and the bounding rectangle checked too, the leftover sine fails the test.

A small helper suits this part, because the same question is asked of both layers several times: is this frame unturned, and does it lie on this box? It takes a CRect, which is what GetBoundingRect returns, and compares the base rectangle, the sine, the cosine and the bounding rectangle. That an unturned frame on whole units has its own rectangle as bounding box already follows from the existing expectation, since the photo receives (0, 0, 100, 80) from a make-up layer set to those edges. I also assert that the photo is still turned before the make-up moves, because otherwise the check would prove nothing.

The last part of that test passes an unrelated item and a null pointer. Both layers should be left alone, but only the photo's base rectangle is compared. The item's rectangle (1, 2, 3, 4) differs from theirs, so checking both layers with the helper catches an item that leaks into either of them.

No existing expectation is lost: the base rectangle and sine comparisons move into the helper, and the others stay as they are. The program code does not change. The new expectations rest on the documented contracts and on exact arithmetic with whole and half units, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 using testdocument::DocumentTest;
 using testdocument::MakeItem;
 using testimages::Bgr;
+using testimages::BlockBytes;
 using testimages::PatternColour;
 using testimages::PixelAt;
 
@@ -29,26 +30,46 @@
   return value;
 }
 
+// The frame lies on `box` and keeps no turn. The base rectangle alone does
+// not tell: it is the same however the frame is turned.
+void ExpectUnturnedOn(const CQuadTracker& frame, const CRect& box) {
+  EXPECT_EQ(frame.GetBaseRect(), (CDoubleRect{double(box.left), double(box.top), double(box.right), double(box.bottom)}));
+  EXPECT_EQ(frame.GetSine(), 0.0);
+  EXPECT_EQ(frame.GetCosine(), 1.0);
+  EXPECT_EQ(frame.GetBoundingRect(), box);
+}
+
 }  // namespace
 
 // Cropped or extended, each old pixel stays under the same document point;
 // what the frame adds is transparent. (70, 40) is 60 and 20 units into the
 // old frame, pixel (30, 10); (-10, 0) is 20 units left of and above it, ten
-// pixels of new margin on both sides.
+// pixels of new margin on both sides. After a half turn the image starts at
+// the bottom right corner: (170, 90) is 40 and 30 units from the old one,
+// pixel (20, 15), and the second frame shares that corner, so its margin
+// comes after the old pixels.
 TEST(LayerReframe, CroppingOrExtendingKeepsEachPixelWhereItWas) {
   struct Case {
     CDoubleRect frame;
+    double cosine;  // 1 unturned, -1 a half turn
     CSize size;
     CPoint oldOrigin;  // where old pixel (0, 0) lands in the new image
   };
-  for (const Case& c : {Case{{70, 40, 170, 90}, {50, 25}, {-30, -10}}, Case{{-10, 0, 210, 120}, {110, 60}, {10, 10}}}) {
+  for (const Case& c : {Case{{70, 40, 170, 90}, 1.0, {50, 25}, {-30, -10}},
+                        Case{{-10, 0, 210, 120}, 1.0, {110, 60}, {10, 10}},
+                        Case{{70, 40, 170, 90}, -1.0, {50, 25}, {-20, -15}},
+                        Case{{-10, 0, 210, 120}, -1.0, {110, 60}, {0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "frame left " << c.frame.left << ", cosine " << c.cosine);
     auto layer = MakeDoubledLayer();
+    layer->SetRotation(0.0, c.cosine);
     CQuadTracker frame(*layer);
     frame.SetRect(c.frame.left, c.frame.top, c.frame.right, c.frame.bottom);
+    frame.SetRotation(0.0, c.cosine);
     ASSERT_TRUE(ReframeLayer(*layer, frame));
     CDibAlpha& image = *layer->GetImage();
     ASSERT_EQ(CSize(image.Width(), image.Height()), c.size);
     EXPECT_EQ(layer->GetBaseRect(), c.frame);
+    EXPECT_TRUE(layer->GetGeometry() == frame.GetGeometry());
     for (int y = 0; y < c.size.cy; ++y)
       for (int x = 0; x < c.size.cx; ++x) {
         const int u = x - c.oldOrigin.x, v = y - c.oldOrigin.y;
@@ -80,15 +101,35 @@
   EXPECT_FALSE(layer->CanRedo());
 }
 
+// Whichever of the two is the turned one, a refusal leaves the layer's
+// frame, its colours and both lists as they were.
 TEST(LayerReframe, AFrameWithAnotherRotationChangesNothing) {
-  auto layer = MakeDoubledLayer();
-  layer->PushGeometryUndo("Move");
-  const CDibAlpha* image = layer->GetImage();
-  CQuadTracker frame(*layer);
-  frame.SetRotation(0.5, std::sqrt(0.75));
-  EXPECT_FALSE(ReframeLayer(*layer, frame));
-  EXPECT_EQ(layer->GetImage(), image);
-  EXPECT_TRUE(layer->CanUndo());
+  for (const bool turnedLayer : {false, true}) {
+    SCOPED_TRACE(turnedLayer ? "turned layer" : "turned frame");
+    auto layer = MakeDoubledLayer();
+    if (turnedLayer) layer->SetRotation(0.5, std::sqrt(0.75));
+    layer->PushGeometryUndo("Move");
+    layer->PushGeometryUndo("Resize");
+    layer->Undo();
+    const CQuadTracker::Geometry geometry = layer->GetGeometry();
+    const CDibAlpha* image = layer->GetImage();
+    const std::vector<unsigned char> colours = BlockBytes(*image);
+
+    const double sine = turnedLayer ? 0.0 : 0.5;
+    const double cosine = turnedLayer ? 1.0 : std::sqrt(0.75);
+    CQuadTracker frame(*layer);
+    frame.SetRotation(sine, cosine);
+    EXPECT_FALSE(ReframeLayer(*layer, frame));
+    frame.SetRect(70, 40, 170, 90);
+    frame.SetRotation(sine, cosine);
+    EXPECT_FALSE(ReframeLayer(*layer, frame));
+
+    EXPECT_EQ(layer->GetImage(), image);
+    EXPECT_EQ(BlockBytes(*layer->GetImage()), colours);
+    EXPECT_TRUE(layer->GetGeometry() == geometry);
+    EXPECT_TRUE(layer->CanUndo());
+    EXPECT_TRUE(layer->CanRedo());
+  }
 
   CLayer empty(true);
   EXPECT_FALSE(ReframeLayer(empty, CQuadTracker(empty)));
@@ -105,16 +146,18 @@
   photo->SetRotation(0.1, std::sqrt(0.99));
   KeepPhotoAndMakeupTogether(document, photo);
   const CRect box = photo->GetBoundingRect();
-  EXPECT_EQ(makeup->GetBaseRect(), (CDoubleRect{double(box.left), double(box.top), double(box.right), double(box.bottom)}));
-  EXPECT_EQ(makeup->GetSine(), 0.0);
+  ExpectUnturnedOn(*makeup, box);
 
+  // The photo is still turned here and has to lose its turn.
+  ASSERT_NE(photo->GetSine(), 0.0);
   makeup->SetRect(0, 0, 100, 80);
   KeepPhotoAndMakeupTogether(document, makeup);
-  EXPECT_EQ(photo->GetBaseRect(), (CDoubleRect{0, 0, 100, 80}));
+  ExpectUnturnedOn(*photo, CRect(0, 0, 100, 80));
 
   CLayer item(true);
   item.SetRect(1, 2, 3, 4);
   KeepPhotoAndMakeupTogether(document, &item);
   KeepPhotoAndMakeupTogether(document, nullptr);
-  EXPECT_EQ(photo->GetBaseRect(), (CDoubleRect{0, 0, 100, 80}));
+  ExpectUnturnedOn(*photo, CRect(0, 0, 100, 80));
+  ExpectUnturnedOn(*makeup, CRect(0, 0, 100, 80));
 }
